The AutoSuicidePortsWithPhasesFromEightThreads stress test only checks a grand total after polling. A next phase that starts before the first phase is finished, a completion command that runs ahead of its group, or a wait that returns too soon would all still reach the same total and pass. The test should fail in each of these cases, judged port by port, and should still confirm that all the work ran and that every completion command ran. Ordering is the whole point of phases, so a stress test that cannot see it gives false confidence.

The test gives each port a first phase of FAN_OUT `Node_` commands, one more `Node_` held back for the next phase, and a `Leaf_` to run on completion. All of them add to one shared `counter`. The only check is that this counter ends at THREADS * ROUNDS * ((FAN_OUT + 1) * FAN_OUT + 1). A sum does not depend on the order of its terms, so the test proves that everything ran, but says nothing about when it ran.

Take a FAN_OUT of 2 as an example. Each port then contributes 4 leaves from the first phase, 2 from the next phase and 1 from the completion command, so 7 in all. If the next phase starts when only 3 of the 4 first-phase leaves have run, the port still contributes 7 and the present test passes. With a tally per port, the next-phase command reads 3 where it expects 4, `FTooEarly` becomes 1, and the test fails. In the correct order, the command reads 4 and `FTooEarly` stays at 0.

The wait has a similar blind spot. Nothing is examined when `ReleaseAndWaitForCompletion` returns, and after the threads are joined the test polls for up to 10000 sleeps of one millisecond. That poll is legitimate for the completion commands, which are only queued by the completions. However, it also gives stray leaves time to finish, so a wait that returned before its group was done would go unnoticed. Checking both phase counts straight after the wait closes that gap, and the result goes into a `failures` counter, as the other eight-thread tests here do.

The order I want to assert is the documented contract of the write port. Commands for the next phase are held back until every command of the current phase has released the port, and the last release either pushes the next phase or completes the group. A leaf counts itself before it lets go of its reference, so the next-phase command must see the full first-phase count. By the same argument, the completion command must see both counts in full. The checks therefore demand nothing beyond what the port already promises.

The lifetime of the tally needs care. A tally local to the round would be fine for the two phases, because the wait covers them, but the completion command may run after the wait has returned and would then touch a dead object. I therefore keep one tally per port in a vector declared before the evaluator's scope, so it outlives the workers even if the poll gives up. The vector is built at its full size of THREADS * ROUNDS and never grows, which matters because atomics cannot be moved. Each thread needs its own index to find its slots, so the lambda captures `t` by value.

I considered keeping the shared counter and adding a check in the next-phase command alone. That does not work, because eight threads add to that counter at once and no command can tell which leaves belong to its own port. Recording timestamps would be heavier and would still need per-port bookkeeping. Separate counts per port are the smallest state that answers the question.

Once the leaves are counted per port, the shared counter only has to count completion commands, so I name it `completions` and its expected value becomes THREADS * ROUNDS. This gives up nothing from the old total. Each port must show exactly FAN_OUT * FAN_OUT leaves in the first phase and FAN_OUT in the second, which is stricter than a sum in which a missing leaf in one port could be offset by an extra one in another.

The final per-port checks belong after the evaluator's scope has closed, when its workers are joined and nothing can still change a tally. There the test pins down both counts and a zero `FTooEarly` for each port, alongside the zero `failures` from the waits. The workload stays the same: the same number of ports, the same fan-out and the same pushes, with only an extra comparison or two inside the commands. The comment above the test has to say that order is now checked too.

@@ -28,6 +28,27 @@
     for (int i = 0; i < FAN_OUT; ++i)
       children->PushCommand(MakeDeferredFunctionCall("", &Leaf_, parCounter));
     TSoftwareCommandBufferWritePort::CurrentWritePort()->PushCommandBuffer(children, SCBS_UNDEFINED_PRIORITY);
+  }
+
+  // What one port with a next phase ran: the leaves of each phase, and the commands
+  // that started before the work they come after was done.
+  struct TPhaseTally_
+  {
+    std::atomic<int> FFirst{0};
+    std::atomic<int> FSecond{0};
+    std::atomic<int> FTooEarly{0};
+  };
+  void SecondPhase_(TPhaseTally_* parTally)
+  {
+    if (parTally->FFirst.load() != FAN_OUT * FAN_OUT)
+      parTally->FTooEarly.fetch_add(1);
+    Node_(&parTally->FSecond);
+  }
+  void Completed_(TPhaseTally_* parTally, std::atomic<int>* parCompletions)
+  {
+    if (parTally->FFirst.load() != FAN_OUT * FAN_OUT || parTally->FSecond.load() != FAN_OUT)
+      parTally->FTooEarly.fetch_add(1);
+    parCompletions->fetch_add(1);
   }
 
   // Work a group sends back to the thread that waits on it.
@@ -106,35 +127,50 @@
 }
 
 // Auto-suicide ports released and waited on from eight threads, with a command on
-// completion and a next phase: every port is freed, every phase runs.
+// completion and a next phase: every port is freed, every phase runs, and each
+// starts only once the work before it is done.
 TEST(SoftwareCommandBufferPortsStressTest, AutoSuicidePortsWithPhasesFromEightThreads)
 {
-  std::atomic<int> counter{0};
+  // One tally per port; they outlive the evaluator, as a command on completion may
+  // run after the wait on its port returned.
+  std::vector<TPhaseTally_> tallies(THREADS * ROUNDS);
+  std::atomic<int> completions{0};
+  std::atomic<int> failures{0};
   {
     TSoftwareCommandBufferEvaluator evaluator("PHASES", false, 4, KovThreadPriority::Normal);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
         for (int round = 0; round < ROUNDS; ++round)
         {
-          scopedptr<TAbstractDeferredCall> onCompletion(MakeDeferredFunctionCall("", &Leaf_, &counter));
+          TPhaseTally_& tally = tallies[size_t(t * ROUNDS + round)];
+          scopedptr<TAbstractDeferredCall> onCompletion(MakeDeferredFunctionCall("", &Completed_, &tally, &completions));
           refptr<TSoftwareCommandBufferWritePort> writePort = TSoftwareCommandBufferWritePort::CreateWithSingleUseAutoSuicideCompletionPort(
             &evaluator, GetCurrentThreadIdFromTls(), "stress", onCompletion, false, {30000}, SCBS_BASELINE_PRIORITY, nullptr);
           for (int i = 0; i < FAN_OUT; ++i)
-            writePort->PushSingleCommand(MakeDeferredFunctionCall("", &Node_, &counter), SCBS_UNDEFINED_PRIORITY);
-          scopedptr<TAbstractDeferredCall> next(MakeDeferredFunctionCall("", &Node_, &counter));
+            writePort->PushSingleCommand(MakeDeferredFunctionCall("", &Node_, &tally.FFirst), SCBS_UNDEFINED_PRIORITY);
+          scopedptr<TAbstractDeferredCall> next(MakeDeferredFunctionCall("", &SecondPhase_, &tally));
           writePort->PushSingleCommandToRunOnNextPhase(next);
           TSoftwareCommandBufferWritePort::ReleaseAndWaitForCompletion(writePort);
+          if (tally.FFirst.load() != FAN_OUT * FAN_OUT || tally.FSecond.load() != FAN_OUT)
+            failures.fetch_add(1);
         }
       });
     for (std::thread& t : threads)
       t.join();
     // The commands on completion are queued by the completions; the shut-down below
     // drops any still queued, so wait for them first.
-    const int expected = THREADS * ROUNDS * ((FAN_OUT + 1) * FAN_OUT + 1);
-    for (int i = 0; i < 10000 && counter.load() != expected; ++i)
+    const int expected = THREADS * ROUNDS;
+    for (int i = 0; i < 10000 && completions.load() != expected; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(counter.load(), expected);
+    EXPECT_EQ(completions.load(), expected);
+  }
+  EXPECT_EQ(failures.load(), 0);
+  for (const TPhaseTally_& tally : tallies)
+  {
+    EXPECT_EQ(tally.FFirst.load(), FAN_OUT * FAN_OUT);
+    EXPECT_EQ(tally.FSecond.load(), FAN_OUT);
+    EXPECT_EQ(tally.FTooEarly.load(), 0);
   }
 }
 
